A silent moment that is given a list of online displays contradicts itself: it returns the list from onlineDisplays, yet isOnline says false for each display on it. DisplayMoment defines isOnline by the server's list of online displays, so code that checks one display must reach the same answer as code that reads the list. The other per-display answers should stay false or zero.

SilentMoment stands in for a window server that cannot be asked about its displays. It takes an optional list of online displays at construction, and onlineDisplays hands that list back unchanged. isOnline, however, ignores its argument and always returns false. DisplayMoment documents isOnline as telling whether the display is connected and in the server's list of online displays, so the two answers of one object disagree as soon as the list has an entry. The cause is that isOnline is treated like isBuiltIn and isActive, although it is the one per-display question that the stored list can answer.

Take a silent moment built with the list {7, 9}. Today onlineDisplays returns {7, 9}, while isOnline(7) and isOnline(9) both return false. Once isOnline searches online_, both return true, and isOnline(8) remains false because 8 is not on the list. With std::nullopt, isOnline(7) is false before and after, since there is no list to find it in. With an empty list it is false as well, because the search reaches the end at once.

I want isOnline to read online_ directly, because then the list is the only source for both answers and they cannot drift apart. The opposite repair, dropping the list so that the moment claims to know nothing, would lose the difference between std::nullopt and an empty list, which hasUsableDisplay depends on: it gives std::nullopt for the first and false for the second. The search has to check has_value before it dereferences the optional. A linear std::find is enough, as a machine has few displays, and it needs the algorithm header, which I include here instead of relying on another header to bring it in.

isActive must keep returning false. Being online means being connected, not showing part of the desktop, and the list says nothing about the latter. That also keeps showsAnything as it is for a silent moment: hasUsableDisplay asks isActive for each online display, so the list {7, 9} still yields false. The vendor, model and serial numbers stay 0, and isBuiltIn stays false, for the same reason: a bare list of numbers does not tell these things. The window servers for GNOME, Plasma and X11 build silent moments with std::nullopt or an empty vector, so the answers they get do not change.

Two comments become false and have to follow: the one at the top, which says that every overridden per-display question gets false or zero, and the one above SilentMoment, which says that the display asked about is ignored. A test should build a silent moment with a non-empty list and check that isOnline is true for each entry and false for a number outside it. It should also check that isActive is still false for a listed display, and that isOnline is false with std::nullopt and with an empty list.

@@ -2,12 +2,14 @@
  * Answers the DisplayMoment questions from a layout, or from a bare list of online displays, so
  * that code written against those questions can run from either. LayoutMoment looks every display
  * up among the connected outputs only, so an output the layout holds but that is disconnected is
- * treated as missing. SilentMoment gives false or zero to every per-display question it overrides
- * and knows no full list. The free functions build one or the other, and showsAnything reads
- * hasUsableDisplay with an unknown answer counted as no.
+ * treated as missing. SilentMoment knows no full list, and of a single display only whether it is
+ * on the online list that the moment was given: such a display is online, and every other
+ * per-display question it overrides gets false or zero. The free functions build one or the other,
+ * and showsAnything reads hasUsableDisplay with an unknown answer counted as no.
  */
 #include "platform/layout/LayoutMoment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,8 +19,9 @@
 
 using DisplayList = std::optional<std::vector<DisplayID>>;
 
-// Ignores the display it is asked about: each overridden per-display question gets false or zero,
-// and only the online list given at construction, which may be std::nullopt, is passed through.
+// Knows only the online list given at construction, which may be std::nullopt: the list is passed
+// through, and isOnline answers from it. The other overridden per-display questions ignore the
+// display they are asked about and get false or zero.
 class SilentMoment final : public DisplayMoment {
 public:
     SilentMoment(DisplayList online, bool isCurrent)
@@ -30,7 +33,13 @@
     DisplayList allDisplays() override { return std::nullopt; }
     DisplayList onlineDisplays() override { return online_; }
     bool isBuiltIn(DisplayID /*display*/) override { return false; }
-    bool isOnline(DisplayID /*display*/) override { return false; }
+    // Agrees with onlineDisplays: true for exactly the displays on that list, and false for any
+    // display when there is no list.
+    bool isOnline(DisplayID display) override {
+        return online_.has_value() &&
+               std::find(online_->begin(), online_->end(), display) != online_->end();
+    }
+    // Being on the online list does not tell whether a display shows part of the desktop.
     bool isActive(DisplayID /*display*/) override { return false; }
     std::uint32_t vendorNumber(DisplayID /*display*/) override { return 0; }
     std::uint32_t modelNumber(DisplayID /*display*/) override { return 0; }
